When another process has a meter's serial port open, the message that the port is busy names it, but a name longer than 15 bytes often arrives cut. A script started through its interpreter line, or a program that has rewritten its command line, shows up as something like "serial-port-log". A name cut inside a non-ASCII character even ends in a replacement character. Users need the whole name to find and stop the right program. Please report it where the system still reveals it, and keep the short name otherwise. Shorter names should stay as they are today.

`programName` takes the name from the process's `comm` file, where the kernel keeps at most 15 bytes. It completes that name from one source, the first word of `cmdline`, and only when that word's file name starts with the short name. For a compiled program started normally this works: `voltrane-meter-` becomes `voltrane-meter-cli`. In the other cases the cut name is returned as it is. `MeterPort.cpp` passes the result of `holders` to its busy text, so the user reads the fragment.

The first failing case is a script run through its interpreter line. Take `/usr/bin/serial-port-logger` starting with `#!/usr/bin/python3`. The kernel sets `comm` from the script, so it holds `serial-port-log`, but the command line begins with `/usr/bin/python3`, followed by the script's path. The present lines compare `python3` with `serial-port-log`, find no match and return `serial-port-log`. The whole name is in the second word, which is never looked at.

The second case is a program that overwrites its command line with a status title. If `voltrane-meter-cli` changes its own to `voltrane: reading`, the first word no longer starts with `voltrane-meter-`, and the result is the cut name. The `exe` link in the same process folder still points to the program file, so that is the natural source here. Reading it should need no more rights than listing the process's `fd` folder, which has already succeeded for any process that gets this far.

The third case is a matter of encoding. The limit counts bytes, and the present code decodes the short name to a `QString` before comparing. For `messgeräte-prüfer` in UTF-8, the fifteenth byte is the first half of the `ü`. Decoding turns that half into a replacement character, so `startsWith` fails even though the first word carries the full name. Comparing the raw bytes and decoding only the result fixes this: the new lines return `messgeräte-prüfer`. This also makes `QFileInfo` unnecessary, because the file name is simply what follows the last slash.

I keep the first word as the first candidate, tried at any length, so names that are completed today still come out the same. The executable and the later words count only when `comm` is exactly 15 bytes long, since a shorter name cannot have been cut. Without that condition, a process called `python3` whose first word is something else could suddenly be reported as `python3.11` from its `exe` link. That would be a change nobody needs.

The order after the first word matters. The executable comes before the later words because those may be ordinary arguments. A program with a rewritten title could have `/etc/voltrane-meter-cli.conf` among them, and that also starts with the short name. For a script, the executable is the interpreter, which normally does not match, so the search goes on to the script's path. I stop at three words: the kernel puts the interpreter first, then at most one option from the interpreter line, then the script. Searching the whole command line would only invite false matches.

Two details of the sources need care. When a program file is replaced while the program runs, as an update does, the kernel appends ` (deleted)` to the `exe` target. That mark has to go, or the user would see `voltrane-meter-cli (deleted)` as the name. The other detail is that `readSmall` reads at most 4096 bytes, so the last word of a long command line may be incomplete. I accept only words that end with a NUL, which avoids replacing one cut name with another.

The link needs a `readlink` call with a buffer, and `holds` already has one with a six-byte array that is just large enough for `/dev/`. I would rather have a single helper that returns the target as a `QByteArray` and let `holds` test it with `startsWith`. The decision there stays the same: only targets under `/dev/` reach `stat`, so a file on an unresponsive network share still cannot hold up the search.

When no candidate matches, for instance because the process named itself through `prctl`, the short name is returned exactly as now. An empty short name still gives an empty result, which the `holders` function probably relies on to skip processes that have ended. Scripts started through `env` are a different matter: the second `exec` makes `comm` the interpreter's name, which is short and complete, so such a process is still reported as `python3`.

A test should start a long-named script with a direct interpreter line while it holds a pseudo-terminal open, and expect the full name with the right process id. A second one can run a long-named program with a different first word, which exercises the `exe` link, and a third can use a name like `messgeräte-prüfer` in a UTF-8 locale. A process with a short name and an unrelated first word should keep its `comm` name, which pins the length condition.

@@ -1,7 +1,6 @@
 #include "PortAccess.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -48,22 +47,75 @@
 }
 
 #ifdef Q_OS_LINUX
+// The most bytes of a process's name that the kernel keeps.
+constexpr qsizetype commLimit = 15;
+
+// Where the symbolic link at `path` points; empty when that cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+    target.truncate(std::max<qsizetype>(length, 0));
+    return target;
+}
+
+// The program file the process runs. The kernel marks one that has been replaced since, as an
+// update does; the mark is not part of the name.
+QByteArray executablePath(const QByteArray &processFolder)
+{
+    const QByteArray mark(" (deleted)");
+    QByteArray path = linkTarget(processFolder + "/exe");
+    if (path.endsWith(mark))
+        path.chop(mark.size());
+    return path;
+}
+
+// The first words of a command line, at most `count`. A NUL ends each word; one without it was
+// cut short by the read and is left out.
+QList<QByteArray> firstWords(const QByteArray &commandLine, int count)
+{
+    QList<QByteArray> words;
+    qsizetype start = 0;
+    while (words.size() < count) {
+        const qsizetype end = commandLine.indexOf('\0', start);
+        if (end < 0)
+            break;
+        words.append(commandLine.mid(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 QByteArray readSmall(const QByteArray &path)
 {
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
-// The name the process runs under. The kernel keeps at most 15 characters of it
-// ("voltrane-meter-" for voltrane-meter-cli); the command line's first word gives the whole name
-// when it starts with those.
+// The name the process runs under. The kernel keeps at most 15 bytes of it ("voltrane-meter-"
+// for voltrane-meter-cli), so the cut may fall inside a character; the bytes are compared. The
+// command line's first word gives the whole name when it starts with those.
 QString programName(const QByteArray &processFolder)
 {
-    const QString shortName = QString::fromLocal8Bit(readSmall(processFolder + "/comm")).trimmed();
-    QByteArray commandLine = readSmall(processFolder + "/cmdline");
-    commandLine.truncate(commandLine.indexOf('\0'));
-    const QString program = QFileInfo(QString::fromLocal8Bit(commandLine)).fileName();
-    return !shortName.isEmpty() && program.startsWith(shortName) ? program : shortName;
+    QByteArray comm = readSmall(processFolder + "/comm");
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    const QString shortName = QString::fromLocal8Bit(comm).trimmed();
+    if (shortName.isEmpty())
+        return shortName;
+
+    // An interpreter, at most one option for it, and the script.
+    const QList<QByteArray> words = firstWords(readSmall(processFolder + "/cmdline"), 3);
+    QList<QByteArray> candidates = words.mid(0, 1);
+    if (comm.size() == commLimit) { // perhaps cut
+        // The executable goes first: the later words may be a program's plain arguments.
+        candidates.append(executablePath(processFolder));
+        candidates.append(words.mid(1));
+    }
+    for (const QByteArray &path : candidates)
+        if (const QByteArray name = path.mid(path.lastIndexOf('/') + 1); name.startsWith(comm))
+            return QString::fromLocal8Bit(name);
+    return shortName;
 }
 
 bool allDigits(const char *text)
@@ -83,12 +135,10 @@
         return false;
     while (const dirent *fd = ::readdir(fds.get())) {
         const QByteArray link = fdFolder + '/' + fd->d_name;
-        char target[6] = {};
         struct stat status;
         // Device nodes live in /dev; looking only at those keeps a file on a network share that
         // does not answer from holding this up.
-        if (::readlink(link.constData(), target, sizeof target - 1) == 5 &&
-            qstrcmp(target, "/dev/") == 0 && ::stat(link.constData(), &status) == 0 &&
+        if (linkTarget(link).startsWith("/dev/") && ::stat(link.constData(), &status) == 0 &&
             S_ISCHR(status.st_mode) && status.st_rdev == device)
             return true;
     }
